When a workbook exists but the system won't let the program open it, the user is told "No existe", and a read failure on the first bytes is reported as not being an Excel workbook. Both messages send the user after the wrong problem. The refusal should say that the file could not be read and, when known, why.

`FormatoDeLibro` treats every failed open the same way: if the `std::ifstream` is not good, `rehuso` becomes "No existe " plus the path. A missing file does end up there, but so does one whose permissions deny reading, or an open refused because the process has too many descriptors. The read of `firma` has a similar gap. Its result is judged only by `gcount()`, so a disk error that delivers no bytes looks exactly like an empty file, which the comment there says is refused as no Excel workbook.

The system already gives the cause in `errno`, so I clear it just before the open and again before the read, and look at it only after a failure. I considered asking `fs::exists` after the failed open, but that is a second look at the disk, which may disagree with the first, and it still would not say why the open failed. The wording comes from `CategoriaSistema()`, which the file layer declares as the system's error texts in Spanish, so the message should suit the rest of the program. One small lambda builds the text for both failures.

For a path that is not there, the open leaves `ENOENT` and the answer stays "No existe " plus the path. I treat `ENOTDIR` as missing too, since a folder of the path is then not a folder. If the library leaves `errno` at 0, the old text also stays, because nothing contradicts it. For a workbook with mode 0000 opened by an ordinary user, the present code gives "No existe " plus the path; the new code gives "No se pudo leer el archivo ", the path, ": " and the system's text for `EACCES`. A three-byte file sets the end and fail bits but not `bad()`, so it goes on to the signature checks as before.

The answer is still `FormatoLibro::Ninguno` in each of these cases; only the text in `rehuso` differs. Callers of `AbreLibro` test whether the text is empty, so they probably need no change. A test should pin down the missing path and the unreadable file, skipping the latter when run as root, who can read it anyway. The read error is hard to provoke with a plain file, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "platform/programas.h"
 #include "platform/rutas.h"
 
+#include <cerrno>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -35,15 +36,30 @@
         rehuso = "El archivo " + TextoExactoDeRuta(ruta) + " " + que_es;
         return FormatoLibro::Ninguno;
     }
+    const auto noSePudoLeer = [&ruta](int causa) {
+        std::string texto = "No se pudo leer el archivo " + TextoExactoDeRuta(ruta);
+        if (causa != 0) texto += ": " + CategoriaSistema().message(causa);
+        return texto;
+    };
+    errno = 0;
     std::ifstream f(ruta, std::ios::binary);
     if (!f) {
-        rehuso = "No existe " + TextoExactoDeRuta(ruta);
+        // A file that is there but may not be opened is not told as missing.
+        const int causa = errno;
+        const bool falta = causa == 0 || causa == ENOENT || causa == ENOTDIR;
+        rehuso = falta ? "No existe " + TextoExactoDeRuta(ruta) : noSePudoLeer(causa);
         return FormatoLibro::Ninguno;
     }
     // All four bytes must arrive: an empty file or one of three bytes leaves gcount() below 4 and
     // is refused as no Excel workbook.
     char firma[4] = {};
+    errno = 0;
     f.read(firma, sizeof firma);
+    // bad() is a failure of the read itself; a short file only sets the end and fail bits.
+    if (f.bad()) {
+        rehuso = noSePudoLeer(errno);
+        return FormatoLibro::Ninguno;
+    }
     // A zip package (.xlsx) starts with "PK", a compound document (.xls) with D0 CF 11 E0.
     if (f.gcount() == 4 && firma[0] == 'P' && firma[1] == 'K') return FormatoLibro::Xlsx;
     // Where char is signed, the byte 0xD0 reads as -48 and would never equal 208, hence the casts.
